The terminal tests check how many lines a full log keeps and which one is oldest, but not the order of the rest or the time each is stamped with. Pin down the whole content of a full log, both when lines are written directly and when engine events push the boot lines out, so that a scrolling mistake cannot pass unnoticed.

The check at the end of the typing test writes `linha 0` to `linha 9` and then looks at two things: `registro` has six entries, and its front is `linha 4`. The comment above says that `linha 4` to `linha 9` are kept, but only the first of those six texts is compared. The fixture encourages this, because `ultima` gives the last text and `linhas` gives the count, and neither shows the middle of the log.

An example shows the gap. A log holding `linha 4`, `linha 9`, `linha 8`, `linha 7`, `linha 6`, `linha 5` has six entries and the right front, so it passes the present checks although five lines are in the wrong order. Comparing the whole list with `linha 4` through `linha 9` rejects it. A correct log passes both ways, so the expectation only becomes stricter. I keep the size and front checks, because they give a short failure message when the cap itself is wrong.

To compare whole logs I want a small fixture helper, `textos`, that collects the texts of a `Terminal`, oldest first. I make it static and pass the terminal in, because the typing test builds its own `Terminal t` while the editor has another. Extending `ultima` with an index would also work, but six separate comparisons are harder to read than one list, and a failed vector comparison prints both sequences.

The time stamp deserves the same attention. `Terminal::escrever` is documented as stamping a line with the scene's clock. In the typing test the clock does not move while the ten lines are written, so every surviving line must carry exactly `cena.agora`. Exact equality is right here because the value is stored and read back without arithmetic.

The second case goes through the editor, where old and new lines share one log. With the clock set to 2.0, a note event and a stop event are reported through `contar`. The log starts with the six boot lines, so the expected content is the last four of them, followed by `> NOTA A3 OK` and `> PARADO. AGUARDANDO A DAW`. The stamps should be 0.0 for the first four entries and 2.0 for the last two, which also catches a scroll that moves the texts but leaves the times behind. I take the boot texts from the log itself before the events instead of repeating them, so this case does not depend on their wording. An `ASSERT_EQ` on the size comes first, because erasing two entries from a shorter list would be undefined behaviour. I set the clock directly, as the typing test does, because advancing the editor probably does more than move the clock, and this case needs only the time.

@@ -29,6 +29,15 @@
 
     juce::String ultima() const { return editor->terminalAtual().registro.back().texto; }
     int linhas() const { return int (editor->terminalAtual().registro.size()); }
+
+    // The text of every line a terminal holds, oldest first.
+    static std::vector<juce::String> textos (const Terminal& t)
+    {
+        std::vector<juce::String> r;
+        for (const auto& linha : t.registro)
+            r.push_back (linha.texto);
+        return r;
+    }
 };
 
 TEST_F (TerminalTest, BootLinesFillTheLog)
@@ -118,6 +127,28 @@
     // Twelve lines were written and only the last six are kept, linha 4 to linha 9.
     EXPECT_EQ (t.registro.size(), 6u);
     EXPECT_EQ (t.registro.front().texto, "linha 4");
+    EXPECT_EQ (textos (t), (std::vector<juce::String> { "linha 4", "linha 5", "linha 6", "linha 7", "linha 8", "linha 9" }));
+    for (const auto& linha : t.registro)
+        EXPECT_EQ (linha.tempo, cena.agora) << linha.texto;
+}
+
+TEST_F (TerminalTest, EventLinesPushTheOldestBootLinesOut)
+{
+    auto& cena = const_cast<Cena&> (editor->cenaAtual());
+    auto esperadas = textos (editor->terminalAtual());
+    ASSERT_EQ (esperadas.size(), 6u);
+    cena.agora = 2.0;
+    editor->contar ({ EVENTO_NOTA, 69, 69, -1 });
+    editor->contar ({ EVENTO_STOP, 120, 0, 0 });
+    // Two new lines at the end, so the two oldest boot lines are gone and the other four moved up.
+    esperadas.erase (esperadas.begin(), esperadas.begin() + 2);
+    esperadas.push_back ("> NOTA A3 OK");
+    esperadas.push_back ("> PARADO. AGUARDANDO A DAW");
+    ASSERT_EQ (textos (editor->terminalAtual()), esperadas);
+    // Each line keeps the time it was written at: 0 for the boot lines, 2 for the events.
+    const auto& r = editor->terminalAtual().registro;
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ (r[i].tempo, i < 4 ? 0.0 : 2.0) << r[i].texto;
 }
 
 TEST_F (TerminalTest, DecreeAndRecordButtonsAct)
